While a glyph is being edited, the QL strip gives the range of codes the font's file holds, but no text in it says which code is being edited. That matters most for a font read from a partial QL file. The native save writes such a font back in the file's own range, so a glyph outside that range is not kept, and the strip gives no hint of it. Show the edited glyph's code in the strip, clearly different when it lies outside the file's range, and keep it right as the user moves between glyphs or leaves the editor.

The strip has the information the user needs, but it does not put it into words. `draw_texts` writes the range with `range_text(view.origin)`, the unsaved mark and the settings. `view.edited_code` decides only whether the glyph columns are drawn, which codes the sample shows and how much of the sample is repainted. A user who edits a glyph therefore reads "códigos 32-127" and still has to work out which code is open.

The gap costs most with a partial QL file. I know the native save writes such a font back in that file's own range, and that a glyph the range leaves out stays unsaved. With the range 32-127, somebody can draw code 200 carefully, save, and not have it in the file. The unsaved mark "* sin grabar" may stay on, but it does not say why. Both facts needed for a warning, the code and the origin, are already in `StripView`.

The range's row is the natural place, because the code is read against the range. The unsaved mark starts at column 58 and is 12 characters long, so it ends at column 69. If I leave column 70 as a gap, columns 71 to 79 are free, which is nine cells. That rules out "código 255", which needs ten, so I use "cód. 255" for a code in the range and "fuera 255" for one outside it.

I want the two cases to differ in wording as well as in colour. A light red number alone would look like decoration to someone who does not know the convention, and it would be lost on a user who does not tell the colours apart. The word "fuera" beside "códigos 32-127" explains itself. For the colours I reuse `c.range` for a held code and `c.dropped` for one left out, since `dropped` already stands for something lost in this strip.

The nine-cell fit depends on several numbers, so I tie them together with `static_assert`. One assertion requires the unsaved mark to end before the gap, which is why the text "* sin grabar" becomes the constant `unsaved_text`, used both there and in `draw_texts`. The other requires the longer label plus three digits to fill the cells exactly. If somebody later rewords either text, the compiler complains before the strip shows overlapping words.

The range test needs care because a QL range may run past 255 and go on at 0. A plain comparison with a first and a last code would be wrong for such a font. I take the distance from `first_code` modulo 256 and compare it with `count`. For first code 32 and count 96, code 65 gives 33, which is below 96, so it is held. Code 31 gives 255, and code 200 gives 168, so both are outside.

The wrapped case comes out right with the same expression. For first code 200 and count 96, which is the range 200-39, code 10 gives (10 + 256 - 200) modulo 256, or 66, and is held. Code 40 gives 96, which is not below 96, and is outside. An origin that stands for all 256 codes holds every code, so the warning cannot appear there. I considered `font::glyph_index` on `view.font`, but that asks what the editor's font holds, and the question here is what the file's range holds.

The other half of the work is redrawing. At present `same_texts` compares the name, the origin, the unsaved flag and the settings, and when they all match, neither the full fill nor `draw_texts` runs. The edited code is deliberately not part of that comparison. If I only wrote the code inside `draw_texts`, then moving from code 65 to code 66 with nothing else changed would leave "cód. 65" on the screen, which is worse than showing no code at all.

Adding `edited_code` to the `same_texts` comparison would be correct, but every step from glyph to glyph would then blank the whole strip and draw all the texts again. The existing code takes trouble to avoid that kind of repainting. I prefer a second condition, `same_code`, which holds when the texts are the same and the edited code is too. A change of code then clears and redraws its own nine cells, and the other texts are left alone.

Clearing before drawing is necessary because the texts differ in length. Going from code 100 to code 99 replaces "cód. 100" with "cód. 99", and without a fill the last 0 would stay, so the user would read 990. Leaving the glyph editor needs the same fill with nothing drawn after it, just as `glyph_pixels` is filled with paper in that case. `draw_edited_code` returns at once when there is no edited code, so one path serves both situations. When `same_texts` is false, the strip has already been filled with paper and the extra fill is skipped.

For the fill I need the pixels of some strip cells. `console::pixel_area` looks close, but it takes page cells, and these rows lie above the page, at negative page rows. Whether it accepts those would have to be checked, so I compute the rectangle from the strip's own dimensions: 640 pixels over 80 columns gives 8, and 48 over three rows gives 16. The cells from column 71 to 79 in row 1 become pixel rows 16 to 31 and columns 568 to 639.

`glyph_alone` already requires the same texts and the same edited code, which is exactly what `same_code` says, so I build it from that. Its meaning does not change: a pixel flip in one glyph still repaints only the cells showing it, and it does not touch the code's text either. I also move the four text comparisons into `have_same_texts`, so that `draw_strip` reads as two short questions. The origin stays among those four, so a changed range always brings a full redraw, and the code's colour and label are judged again with it.

As for what a caller notices, `draw_strip` keeps its signature and still restores `console::display` at the end. `range_text`, `csize_text` and `mode_text` are not involved, so the tests that build trace names from the last two get the same strings. The visible difference is the new text while `edited_code` is set. Without an edited code the cells stay paper. A test that compares the whole strip with a stored picture while a glyph is open would see the new text, and that still has to be checked.

A test should compare screens more than strings. The strongest check draws view A, then view B with A as `shown`, and requires the same pixels as drawing B from nothing. Useful pairs are codes 100 and 99, a held code and one outside the range, and an edited code followed by none. Separate cases should pin the boundaries of 32-127 at 31, 32, 127 and 128, and those of the wrapped range 200-39 at 199, 200, 39 and 40, by looking for light red in the nine cells.

@@ -16,6 +16,30 @@
 
 // The strip's pixels as an area: its area pixels are the screen's.
 constexpr base::PixelRect strip_area = strip_pixels;
+
+// The mark of unsaved changes, at unsaved_at.
+constexpr std::string_view unsaved_text = "* sin grabar";
+
+// The edited glyph's code, after one of two labels: the font's file holds
+// the code, or its range leaves it out.
+constexpr std::string_view held_label = "cód. "_cp437;
+constexpr std::string_view outside_label = "fuera ";
+
+// The cells of that text: the right end of the range's row, one cell clear
+// of the unsaved mark and as wide as "fuera 255".
+constexpr base::CellRect edited_code_cells = {range_at.row, 71, range_at.row,
+                                              console::page_columns - 1};
+static_assert(unsaved_at.col + static_cast<int>(unsaved_text.size()) < edited_code_cells.left);
+static_assert(static_cast<int>(outside_label.size()) + 3 == edited_code_cells.width() &&
+              held_label.size() <= outside_label.size());
+
+// The strip's pixels that show the strip cells.
+constexpr base::PixelRect pixels_of(const base::CellRect& cells) {
+    constexpr int cell_height = strip_height / strip_cell_rows;
+    constexpr int cell_width = strip_width / console::page_columns;
+    return base::PixelRect::sized(cells.top * cell_height, cells.left * cell_width,
+                                  cells.height() * cell_height, cells.width() * cell_width);
+}
 
 void fill(const base::PixelRect& box, Colour colour) {
     console::fill_area_pixels(strip_area, box, colour);
@@ -74,6 +98,12 @@
     return true;
 }
 
+// Whether draw_texts draws the same for both views.
+bool have_same_texts(const StripView& a, const StripView& b) {
+    return a.name == b.name && a.origin == b.origin && a.unsaved == b.unsaved &&
+           a.settings == b.settings;
+}
+
 // The edited glyph's 8 x 9 pixels, the columns the CSIZE drops in red.
 void draw_glyph_columns(const StripView& view) {
     const bool drops = drops_right_columns(view.settings);
@@ -101,13 +131,35 @@
     console::put_text_max(text, static_cast<std::uint8_t>(room));
 }
 
+// Whether the range of the font's file holds the code; a range that runs
+// past 255 goes on at 0.
+bool in_file_range(const font::FontOrigin& origin, std::uint8_t code) {
+    const unsigned place =
+        (unsigned{code} + font::ql_code_count - origin.first_code) % font::ql_code_count;
+    return place < origin.count;
+}
+
+// The code of the edited glyph, if there is one: "cód. 65", or in the colour
+// of what is lost "fuera 200" when a save in the file's own range would leave
+// the glyph out. The cells show the paper before.
+void draw_edited_code(const StripView& view) {
+    if (!view.edited_code) return;
+    const std::uint8_t code = *view.edited_code;
+    const bool held = in_file_range(view.origin, code);
+    const std::string text =
+        std::string(held ? held_label : outside_label) + std::to_string(unsigned{code});
+    put_at(edited_code_cells.top_left(), held ? strip_colours.range : strip_colours.dropped, text,
+           edited_code_cells.width());
+}
+
+// The texts that do not depend on the edited glyph.
 void draw_texts(const StripView& view) {
     const StripColours& c = strip_colours;
     put_at(name_at, c.name, view.name.empty() ? std::string_view("(sin nombre)") : view.name,
            name_room);
     put_at(key_names.top_left(), c.keys, "F6 CSIZE F7 MODE");
     put_at(range_at, c.range, range_text(view.origin));
-    if (view.unsaved) put_at(unsaved_at, c.unsaved, "* sin grabar");
+    if (view.unsaved) put_at(unsaved_at, c.unsaved, unsaved_text);
     put_at(csize_setting.top_left(), c.settings, csize_text(view.settings.size));
     put_at(mode_setting.top_left(), c.settings, mode_text(view.settings.mode));
     if (drops_right_columns(view.settings)) put_at(dropped_at, c.dropped, "columnas 6-7 perdidas");
@@ -130,21 +182,25 @@
 void draw_strip(const StripView& view, const StripView* shown) {
     const console::DisplayState kept = console::display;
     // A change of the font or of the edited glyph alone, as at a pixel flip,
-    // leaves the texts as they are.
-    const bool same_texts = shown != nullptr && shown->name == view.name &&
-                            shown->origin == view.origin && shown->unsaved == view.unsaved &&
-                            shown->settings == view.settings;
+    // leaves the texts as they are. Going to another glyph, or leaving the
+    // glyph editor, changes the text of the edited code alone.
+    const bool same_texts = shown != nullptr && have_same_texts(*shown, view);
+    const bool same_code = same_texts && shown->edited_code == view.edited_code;
     if (!same_texts) fill(strip_pixels, strip_colours.paper);
     // A flip in the edited glyph redraws the cells that show it alone.
-    const bool glyph_alone = same_texts && view.edited_code &&
-                             shown->edited_code == view.edited_code &&
+    const bool glyph_alone = same_code && view.edited_code &&
                              same_font_but(*shown, view, *view.edited_code);
     draw_sample(view, glyph_alone ? view.edited_code : std::nullopt);
     if (view.edited_code)
         draw_glyph_columns(view);
     else if (same_texts)
         fill(glyph_pixels, strip_colours.paper);
-    if (!same_texts) draw_texts(view);
+    // The code before may have been longer: its cells are cleared first.
+    if (!same_texts)
+        draw_texts(view);
+    else if (!same_code)
+        fill(pixels_of(edited_code_cells), strip_colours.paper);
+    if (!same_code) draw_edited_code(view);
     console::display = kept;
 }
 
